FetchAsync trusts kept times even when they lie in the future. If the device clock ran ahead and is then set back, a fetch with a cache expiration is answered from old values, and the hourly limit can refuse requests, until the clock catches up, possibly days later. Please make a fetch time later than now count as expired, and let such requests hold up the limit for at most an hour, also across restarts. The reported throttle end should also be right after fetchesPerHour is lowered; with a limit of 0 it should be an hour from the request.

FetchAsync makes two decisions from wall-clock times. The age check compares now with info_.fetchTime, and the hourly limit compares now with the entries of fetchTimes_. Both subtractions assume that the stored time lies in the past. The clock is the device's local time, which the player can change, and the times are kept across restarts, so that assumption does not always hold.

The age check fails first. Take a fetch recorded at 18:00 on 2 March while the clock ran ahead, a corrected clock at 10:00 on 1 March, and an expiration of 12 hours. The expression now - info_.fetchTime is minus 32 hours, which is less than 12 hours, so the call completes without asking the server. That continues until 06:00 on 3 March, when the recorded fetch finally becomes 12 hours old.

The hourly limit fails in the same way. Suppose five requests carry the time 18:00 on 2 March and the limit is 5. At 10:00 on 1 March the while loop finds that the first one is not an hour old and stops, the size of 5 reaches the limit, and throttleEnd becomes 19:00 on 2 March. The player is refused for 33 hours by a limit that is meant to look back one hour.

A single future entry is enough to cause trouble, because the loop removes entries from the front and stops at the first one it has to keep. If that front entry lies in the future, ordinary requests behind it are never dropped, even when they are hours old. They pile up until the limit is reached, although the last hour may contain no request at all.

This matters to the game in particular, because it calls FetchAsync with an empty TimeSpan. That skips the age check, so the hourly limit decides whether its requests go out. Fixing the age check alone would therefore leave the game's own path with the problem.

There is a second fault in the same computation. When the list is not empty, a refused request always gets fetchTimes_.front() + kHour as its end, which is only right when the list holds exactly as many entries as the limit allows. The limit is read from the server file on each call, so it can drop below the number already counted. With requests at 10:00, 10:10, 10:20, 10:30 and 10:40 and a limit lowered to 2, a request at 10:50 is told 11:00. At 11:00 four entries still count, so the next attempt is refused again.

For the age check I treat a fetch time later than now as having no known age, so IsYoung returns false and the server is asked. I could instead move the fetch time to now, but that would declare values fresh although nothing says when they were really fetched, and Info() would report a time at which no fetch happened. Asking costs one request, which the hourly limit still governs. In the example above, the call at 10:00 on 1 March goes on to the limit check.

For the counted requests I choose the opposite treatment and move future times to now. Dropping them would be simpler, but it would empty the count whenever the clock goes back, which also happens for an hour at the end of daylight saving time. Moving them keeps the count and bounds the wait. The five entries become 10:00 on 1 March, the request is still refused, and the end is 11:00 the same day. At 11:00 they are exactly one hour old, DropExpired removes them, and the request passes.

The moved times have to be written out even when the request is refused. Today FetchAsync calls SaveCache only for an accepted request. If a refused request moved the times only in memory, a restart would load the future times again and move them to the new now, so the hour would start over with each restart. I therefore save when a request was counted or when any time moved. An ordinary refused request still writes nothing.

Order matters as well, because both DropExpired and the new end calculation rely on the oldest entry coming first. Within one run that holds once future times are moved before now is appended, since replacing every later time by now cannot disturb a sorted list. A file kept from a run in which the clock was set back may hold a future time ahead of earlier ones, however. Sorting the list once when LoadCache takes it over is enough, and it leaves lists that are already in order as they are.

The correct end follows from counting. When n requests are counted and the limit is m, a new one passes once n - m + 1 of them have expired, so the entry at index n - m decides. In the lowered case that is index 3, the request at 10:30, which gives 11:30. At that moment only the 10:40 request still counts, and one is below the limit of 2. When n equals m the index is 0, which is the front entry used today, so a steady limit reports the same end as before.

A limit of 0 needs its own branch, because no expiry ever lets a request through and the index would point past the end of the list. The present code gives now + kHour when the list is empty and the front entry plus an hour otherwise. I use now + kHour in both cases, since the older entries have no bearing on a limit that refuses everything. For the five requests above, a call at 10:50 then reports 11:50 instead of 11:00. An accepted request keeps now + kHour as well, which the configured throttled outcome probably relies on.

I put these rules into small functions in the unnamed namespace, because FetchAsync then reads as a sequence of decisions and the rules need no new members. The comparisons for ordinary input stay exact: an expiration of zero still asks the server, a fetch 11 hours old is still reused under 12 hours, and one exactly 12 hours old is not. The outcome and delay lines keep using overLimit, so I leave that name and throttleEnd in place.

Tests can use FakeClock and set it back between calls. They should pin down that a future fetch time leads to a real request, that five future requests give an end one hour from now and let a request through at that time, and that a restart within that hour does not extend it. Another case should lower the limit from 5 to 2 and check both the reported 11:30 and that a request at 11:30 is accepted. A last one should cover a limit of 0 with requests already counted.

@@ -4,10 +4,13 @@
  * later releases; a success puts the values in fetched_. Activate copies them to activated_, which
  * GetValue searches before the defaults. Activated values and fetch times survive a restart, but
  * fetched values that were not activated do not. GetValue and Activate do not load the kept file,
- * so a dependency check, SetDefaults or FetchAsync must come first.
+ * so a dependency check, SetDefaults or FetchAsync must come first. The age check and the hourly
+ * limit run on the wall clock, which the player can set back, so neither takes a kept time later
+ * than now at face value.
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +33,54 @@
                                         "UnavailableUpdaterequired", "UnavailableOther"};
 
 const TimeSpan kHour = TimeSpan(TimeSpan::TicksPerHour);
+
+// What the hourly limit says about one request.
+struct LimitCheck {
+    bool refused = false;
+    // When refused, the first moment at which a request passes again under the same limit.
+    DateTime end;
+};
+
+// Whether values fetched at `fetchTime` may be reused at `now`. An expiration of zero never
+// reuses them. With 12 hours, a fetch 11 hours old is reused and one exactly 12 hours old is not.
+bool IsYoung(DateTime fetchTime, DateTime now, TimeSpan cacheExpiration) {
+    if (cacheExpiration <= TimeSpan()) return false;
+    // MinValue means no successful fetch yet.
+    if (fetchTime == DateTime::MinValue()) return false;
+    // The clock was set back since, so the age is unknown and the server is asked.
+    if (fetchTime > now) return false;
+    return now - fetchTime < cacheExpiration;
+}
+
+// Moves times later than `now` to `now` and tells whether there were any. They are not dropped,
+// because setting the clock back would then reset the limit. A sorted list stays sorted.
+bool PullBackToNow(std::vector<DateTime>& times, DateTime now) {
+    bool moved = false;
+    for (DateTime& t : times)
+        if (t > now) {
+            t = now;
+            moved = true;
+        }
+    return moved;
+}
+
+// Removes the requests that are an hour old or older; `times` is sorted, oldest first.
+void DropExpired(std::vector<DateTime>& times, DateTime now) {
+    auto firstKept = std::find_if(times.begin(), times.end(), [now](DateTime t) { return now - t < kHour; });
+    times.erase(times.begin(), firstKept);
+}
+
+// Checks a request made at `now` against the counted ones, oldest first. With a limit of 5 and
+// requests at 10:00, 10:10, 10:20, 10:30 and 10:40, one at 10:50 is refused until 11:00, when the
+// oldest drops out. If the limit was lowered to 2 meanwhile, four of them have to drop out first,
+// so the end is 11:30.
+LimitCheck CheckHourlyLimit(const std::vector<DateTime>& times, long long limit, DateTime now) {
+    long long counted = static_cast<long long>(times.size());
+    if (counted < limit) return {false, now + kHour};
+    // A limit of 0 refuses every request, so no counted one decides the end.
+    if (limit <= 0) return {true, now + kHour};
+    return {true, times[static_cast<size_t>(counted - limit)] + kHour};
+}
 
 }  // namespace
 
@@ -149,6 +200,9 @@
         return;
     }
     activated_ = std::move(activated);
+    // The hourly limit needs the oldest first, but a file kept by a run in which the clock was set
+    // back may hold them in another order.
+    std::sort(times.begin(), times.end());
     fetchTimes_ = std::move(times);
     if (fetchTime) info_.fetchTime = *fetchTime;
 }
@@ -201,28 +255,24 @@
     TaskCompletionSource<void> tcs;
     Server server = ReadServer();
     DateTime now = Clock::Now();
-    // An expiration of zero skips this shortcut and asks the server. With 12 hours, a fetch 11
-    // hours old is reused and one exactly 12 hours old is not. Nothing new becomes available to
-    // Activate on this path.
-    if (cacheExpiration > TimeSpan() && info_.fetchTime != DateTime::MinValue() &&
-        now - info_.fetchTime < cacheExpiration) {
+    // Nothing new becomes available to Activate on this path.
+    if (IsYoung(info_.fetchTime, now, cacheExpiration)) {
         // Young enough: answered from what was fetched, without asking the server.
         reports_.After(0.0, [tcs]() mutable { tcs.TrySetResult(); });
         return tcs.GetTask();
     }
-    // The hourly limit: requests of the last hour count.
-    while (!fetchTimes_.empty() && now - fetchTimes_.front() >= kHour) fetchTimes_.erase(fetchTimes_.begin());
-    // With a limit of 5 and requests at 10:00, 10:10, 10:20, 10:30 and 10:40, one at 10:50 is
-    // refused until 11:00, when the oldest drops out. A limit of 0 refuses every request that gets
-    // here; the list may then be empty, hence the now + kHour case.
-    bool overLimit = static_cast<long long>(fetchTimes_.size()) >= server.fetchesPerHour;
-    DateTime throttleEnd = overLimit ? (fetchTimes_.empty() ? now + kHour : fetchTimes_.front() + kHour) : now + kHour;
-    if (!overLimit) {
-        // Counted when sent, whatever the answer, and saved at once so that a restart does not
-        // reset the limit. Refused requests are not counted.
-        fetchTimes_.push_back(now);
-        SaveCache();
-    }
+    // The hourly limit: requests of the last hour count, and those dated later than now count as
+    // made now.
+    bool moved = PullBackToNow(fetchTimes_, now);
+    DropExpired(fetchTimes_, now);
+    LimitCheck check = CheckHourlyLimit(fetchTimes_, server.fetchesPerHour, now);
+    bool overLimit = check.refused;
+    DateTime throttleEnd = check.end;
+    // Counted when sent, whatever the answer. Refused requests are not counted.
+    if (!overLimit) fetchTimes_.push_back(now);
+    // Saved at once, so that a restart does not reset the limit. Moved times are saved for a
+    // refused request too; otherwise each restart would move them again and start a new hour.
+    if (!overLimit || moved) SaveCache();
     // A malformed file outranks the limit, and the limit outranks the configured outcome.
     std::string outcome = server.malformed ? "error" : (overLimit ? "throttled" : server.outcome);
     double delay = overLimit ? 0.0 : server.fetchSeconds;
